When the new canvas size is out of range, the Canvas Size sheet only says that the final dimensions must be 1–30,000 pixels per side. It doesn't say which side is wrong or what that side comes to in pixels. This is hard to work out when the fields show percent, inches or a relative change. While a side breaks the limit, the sheet should name it, say whether it is too small or too large, and give its pixel size. Assistive technology should get the same explanation on the field concerned. The existing limit sentence keeps its wording.

When the draft is invalid, `summaryText()` returns a single sentence, "Final dimensions must be 1–%1 pixels per side.", filled with `maxSide`. `showDraft()` puts it into `summary_`, colours it as a warning and disables `ok_`. The sentence is correct, but it depends only on the constant. It reads the same whether the width, the height or both are wrong, and whether a side is too small or too large.

That matters because the fields often don't show pixels. The sides can be entered in percent, inches or centimetres, and also relative to the opening size, while the limit is given in absolute pixels. With the aspect ratio locked, the side that breaks the limit is probably often the one the user did not type. The draft already holds both sides in pixels, so the missing information is at hand and simply never reaches the user.

I could extend the sentence in `summaryText()`, but that function is public and documented as giving either the size or the limit message, so other code may compare its result exactly. I leave its text alone and show the detail in a separate label directly below the summary, named `limitDetail`. That label is hidden while there is nothing to say, so a valid draft looks as it does today. Keeping a pointer to it would need a new class member, so `showDraft()` finds it by object name instead. A tooltip would be lighter, but a user would have to hover over the field to discover it, which is a poor place for the reason that OK is disabled.

The wording comes from a small file-level function, `sideBreach()`, which takes the name of a side and its pixel value. Below 1 it says the side is too small, above `maxSide` it says the side is too large, and otherwise it returns an empty string. Take a document 800 pixels wide with a valid height and a width entered as 5000 percent, which is 40000 pixels. In an English locale the sheet now shows only "Final dimensions must be 1–30,000 pixels per side." With the new lines it also shows "Width is too large: 40,000 pixels." A relative width of -1000 pixels on the same document gives "Width is too small: -200 pixels."

Rounding needs care, because a converted side can be fractional. Rounding to the nearest integer would turn 0.7 into 1 and 30000.3 into 30000, and the message would then complain about a number that looks allowed. I therefore round away from the permitted range: `std::floor` below the minimum gives 0, and `std::ceil` above the maximum gives 30,001. The number is approximate by less than one pixel, but it never contradicts the sentence above it.

`isValid()` stays the authority. `showDraft()` asks `sideBreach()` only when the draft has been rejected, so the two can't disagree about a side that is accepted after rounding. If the draft is rejected while neither comparison matches, both strings are empty, the new label stays hidden and the general sentence stands alone. That is also the result for a value that is not a number. When both sides break the limit, each gets its own line, width first.

The same strings go into the accessible descriptions of `width_` and `height_`, so a screen reader user hears the explanation on the field itself. Both descriptions are set on each pass through `showDraft()`, so they become empty again as soon as the draft is valid. The new sentences go through `localized()` with the side's name as an argument. Their translations still have to be added to the catalogues, and I expect untranslated text to fall back to English until then, which should be checked.

A test should enter an oversized width and check that `limitDetail` is not hidden, that it names only the width, and that the height's accessible description is empty. It should then correct the width and check that the label is hidden and the width's description is empty. Further cases worth pinning down are a negative result in relative mode, both sides out of range at once, and `summaryText()` returning the same limit sentence as before.

@@ -34,9 +34,22 @@
 
 namespace velmora {
 
-// The label scrub range and the limit message use this number, while validity is decided by the
+// The label scrub range and the limit messages use this number, while validity is decided by the
 // draft's isValid(), so the two limits have to agree.
 static constexpr int maxSide = 30000;
+
+/// Says how `side` ("Width" or "Height", English), `pixels` long, breaks the limit; empty when it
+/// does not. The number is rounded away from the permitted range, so 0.7 reads as 0 and 30000.3
+/// as 30001, never as a size that would be allowed.
+static QString sideBreach(const char* side, double pixels) {
+  if (pixels < 1)
+    return localized("%1 is too small: %2 pixels.")
+        .arg(localized(side), QLocale().toString(std::floor(pixels), 'f', 0));
+  if (pixels > maxSide)
+    return localized("%1 is too large: %2 pixels.")
+        .arg(localized(side), QLocale().toString(std::ceil(pixels), 'f', 0));
+  return QString();
+}
 
 // The index is row × 3 + column, the same number as `anchor_` and the button grid: 5 is row 1,
 // column 2, "Middle right". Reordering the names would mislabel the anchors. They stay English
@@ -159,6 +172,15 @@
   summary_->setWordWrap(true);
   useCalloutFont(summary_);
   column->addWidget(summary_);
+  // Names the sides that break the limit. showDraft() finds it by its object name and shows it
+  // only while it has something to say.
+  auto* limitDetail = new QLabel(this);
+  limitDetail->setObjectName(QStringLiteral("limitDetail"));
+  limitDetail->setWordWrap(true);
+  useCalloutFont(limitDetail);
+  showAsWarning(limitDetail, true);
+  limitDetail->setVisible(false);
+  column->addWidget(limitDetail);
 
   column->addWidget(buildAnchorSection());
 
@@ -367,7 +389,8 @@
   showDraft();
 }
 
-// Uses the same rounding as chosen(), so the announced size is the one that OK answers with.
+// Uses the same rounding as chosen(), so the announced size is the one that OK answers with. The
+// limit message is general; showDraft() names the side at fault in a label of its own.
 QString CanvasSizeSheet::summaryText() const {
   if (!draft_.isValid())
     return localized("Final dimensions must be 1–%1 pixels per side.")
@@ -398,6 +421,16 @@
   ok_->setEnabled(valid);
   summary_->setText(summaryText());
   showAsWarning(summary_, !valid);
+  // isValid() has the last word: no side is named while it accepts the draft.
+  const QString widthBreach = valid ? QString() : sideBreach("Width", draft_.width);
+  const QString heightBreach = valid ? QString() : sideBreach("Height", draft_.height);
+  width_->setAccessibleDescription(widthBreach);
+  height_->setAccessibleDescription(heightBreach);
+  QStringList breaches{widthBreach, heightBreach};
+  breaches.removeAll(QString());
+  auto* limitDetail = findChild<QLabel*>(QStringLiteral("limitDetail"));
+  limitDetail->setText(breaches.join(QLatin1Char('\n')));
+  limitDetail->setVisible(!breaches.isEmpty());
 }
 
 // No value means transparent, which differs from black. Components run from 0 to 1, and a choice
